The drawing tests judge a whole drawn square by its centre pixel alone. That pixel lies on the diagonal where the square's two triangles meet, so a drawing that loses one of them can still pass. Each drawing test that reads the centre should also check the colour inside both halves of the square. Two situations need cases of their own: two groups that overlap in only one half, and a transparent group that covers only one half of an opaque one. The existing checks stay, and the library itself does not change.

The drawing tests read their result through centrePixel, which calls testReadPixel(32, 32, rgba) after glFinish. The test window is 64 by 64 and the view runs from -1 to 1, so the centre of pixel (32, 32) lies at 32.5 / 64 * 2 - 1, which is about 0.016, on both axes. Its x and y are equal, so the sample point sits exactly on the line from the lower-left corner to the upper-right corner.

That line matters because of how the test geometry is described. The comment beside the square says that a face "1 2 3 4" covers the centre pixel and that "1 2 3" covers only the lower-right half. The edge from corner 1 to corner 3 is therefore the diagonal, and a quad split into the triangles 1 2 3 and 1 3 4 has its shared edge right under the sampled pixel. OpenGL's fill rule gives such a pixel to exactly one of the two triangles.

The consequence is a blind spot. Suppose a change to the reader or to the drawing loop drops one triangle of every quad. If the lost triangle is the one that does not own the centre pixel, the group test still finds 255 in red and 0 in green, and it passes with half of the square missing. Which half goes unnoticed depends on the rasteriser's tie-breaking, and a test should not rest on that.

The remedy is to sample well inside each half. Pixel (48, 16) has its centre at about (0.52, -0.48), clearly below the diagonal, and pixel (16, 48) is its mirror image above the diagonal. Both are far from every edge, so neither the fill rule nor a small rounding difference affects them. I assume that testReadPixel counts rows from the bottom as glReadPixels does, since its header describes it as reading one pixel of the current read buffer. The two new cases depend on this, because a flipped reading would take both samples from just beside the diagonal, in the lower-right half.

I considered moving centrePixel off the diagonal instead. That would replace one blind spot with another, because a single point inside one triangle says nothing about the other. It would also loosen what the tests check today. So centrePixel and its checks stay, and a small helper, halfColour, takes the half to look at. It returns red, green and blue as a vector of int, so one EXPECT_EQ compares a whole colour and prints all three components when it fails. Alpha is left out because these drawing checks are about visible colour, and a window need not store alpha at all.

In the group test the present lines look only at red and green in the centre. With the additional checks, both halves must be {255, 0, 0}. If the upper-left triangle of both groups went missing, the upper-left reading would be the cleared background, {0, 0, 0}, and the test would fail with a message that shows the colour found. The transparent test gets the same treatment with {255, 255, 0}, the yellow that its comment already names.

Full overlap leaves another question open. When the group drawn last covers everything, the final picture does not show whether the earlier group was drawn at all. The new group case gives the red default group only the face 1 2 3 and the green group the whole square. The lower-right half must then be red, because the default group is drawn last, and the upper-left half must be green, because nothing covers it there. One drawing thus pins both the order and the presence of the earlier group.

The transparent case works the other way round. The opaque red group covers the square, and the glass group has only the face 1 3 4. The upper-left half must be yellow, since green is added to red there, while the lower-right half must stay pure red at {255, 0, 0}. If the transparent pass drew more than its own group's triangles, green would appear in the lower-right half, and a centre pixel could not be trusted to reveal that.

For that case I set the GL state by hand before drawing: blending enabled with GL_ONE and GL_ZERO. This differs from the additive function the transparent pass needs, so the yellow also shows that the draw chooses its own blend function. The face 1 3 4 runs counter-clockwise like the rest of the square, so its winding gives it no special treatment.

The display list test needs both sides of its claim covered. Before glCallList the only colour it checks is green, which must be 0 in the centre, so a stray triangle drawn during compilation could escape it. Both halves should be {0, 0, 0} at that point, because plainView clears to black, and {0, 255, 0} once the list has run. Since the halves are read without redrawing, these checks do not disturb the order of compiling, reading, calling and reading again.

The plain texture-mode test is the one place where I stay narrower. Its present check looks at blue alone, so I ask for 255 in the blue component of each half and leave red and green alone. The gap being closed is coverage of the square, and widening the claim about colour there is a separate matter. The same reading helper serves, indexed at component 2.

All the expected components are 0 or 255, so eight-bit rounding plays no part. Each half is read after glFinish, as the centre is, so the drawing is complete before the pixel comes back. The extra cost is a few single-pixel reads per test and two small models, which is negligible. What remains is to run the suite against the real GL context. A failure in either of the two new cases would most likely point first at the row order I assumed for testReadPixel.

@@ -135,6 +135,28 @@
     glFinish();
     testReadPixel(32, 32, rgba);
 }
+
+// The halves of SQUARE on either side of the diagonal from corner 1 to corner 3. The centre pixel
+// lies on that diagonal, so it alone cannot tell the whole square from one of its triangles.
+enum Half { LOWER_RIGHT, UPPER_LEFT };
+
+// Red, green and blue of a pixel well inside one half of the 64 by 64 window, rows counted from
+// the bottom.
+std::vector<int> halfColour(Half half)
+{
+    unsigned char rgba[4];
+    glFinish();
+    if (half == LOWER_RIGHT)
+        testReadPixel(48, 16, rgba);
+    else
+        testReadPixel(16, 48, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
+
+const std::vector<int> BLACK = {0, 0, 0};
+const std::vector<int> RED = {255, 0, 0};
+const std::vector<int> GREEN = {0, 255, 0};
+const std::vector<int> YELLOW = {255, 255, 0};
 
 // Four corners spanning the whole -1..1 view in counter-clockwise order. A face "1 2 3 4" covers
 // the centre pixel, while "1 2 3" covers only the lower-right half.
@@ -525,9 +547,26 @@
     glmDraw(model, GLM_MODE_COLOR);
     unsigned char rgba[4];
     centrePixel(rgba);
+    EXPECT_EQ(RED, halfColour(LOWER_RIGHT));
+    EXPECT_EQ(RED, halfColour(UPPER_LEFT));
     EXPECT_EQ(255, rgba[0]);   /* "default" (red) is drawn last */
     EXPECT_EQ(0, rgba[1]);
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+    glmDelete(model);
+}
+
+TEST_F(Gl, EarlierGroupShowsWhereTheLastOneHasNoFaces)
+{
+    writeFile(dir + "m.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n");
+    // The default group, drawn last, covers only the lower-right half of the green square.
+    GlmModel *model = glmReadOBJ(writeFile(dir + "m.obj", std::string("mtllib m.mtl\n") + SQUARE +
+                                                             "usemtl red\nf 1 2 3\ng top\n"
+                                                             "usemtl green\nf 1 2 3 4\n")
+                                     .c_str());
+    plainView();
+    glmDraw(model, GLM_MODE_COLOR);
+    EXPECT_EQ(RED, halfColour(LOWER_RIGHT));
+    EXPECT_EQ(GREEN, halfColour(UPPER_LEFT));
     glmDelete(model);
 }
 
@@ -548,6 +587,8 @@
     unsigned char rgba[4];
     centrePixel(rgba);
     /* red first, then the newer green group blended on top: yellow */
+    EXPECT_EQ(YELLOW, halfColour(LOWER_RIGHT));
+    EXPECT_EQ(YELLOW, halfColour(UPPER_LEFT));
     EXPECT_EQ(255, rgba[0]);
     EXPECT_EQ(255, rgba[1]);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -556,6 +597,24 @@
     EXPECT_TRUE(mask);
     EXPECT_EQ(GL_SRC_ALPHA, integer(GL_BLEND_SRC));
     EXPECT_EQ(GL_ONE, integer(GL_BLEND_DST));
+    glmDelete(model);
+}
+
+TEST_F(Gl, TransparentGroupBlendsOnlyWhereItHasFaces)
+{
+    writeFile(dir + "m.mtl", "newmtl red\nKd 1 0 0\nnewmtl glass\nKd 0 1 0\nd 0.5\n");
+    // The glass covers only the upper-left half of the red square.
+    GlmModel *model = glmReadOBJ(writeFile(dir + "m.obj", std::string("mtllib m.mtl\n") + SQUARE +
+                                                             "usemtl red\nf 1 2 3 4\ng top\n"
+                                                             "usemtl glass\nf 1 3 4\n")
+                                     .c_str());
+    plainView();
+    // Not the additive function, so the yellow below comes from the one the draw sets.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glmDraw(model, GLM_MODE_COLOR);
+    EXPECT_EQ(RED, halfColour(LOWER_RIGHT));
+    EXPECT_EQ(YELLOW, halfColour(UPPER_LEFT));
     glmDelete(model);
 }
 
@@ -690,6 +749,8 @@
     unsigned char rgba[4];
     centrePixel(rgba);
     EXPECT_EQ(255, rgba[2]);
+    EXPECT_EQ(255, halfColour(LOWER_RIGHT)[2]);
+    EXPECT_EQ(255, halfColour(UPPER_LEFT)[2]);
     glDisable(GL_TEXTURE_2D);
     glmDelete(model);
 }
@@ -708,9 +769,13 @@
     unsigned char rgba[4];
     centrePixel(rgba);
     EXPECT_EQ(0, rgba[1]);      /* compiled, not drawn */
+    EXPECT_EQ(BLACK, halfColour(LOWER_RIGHT));
+    EXPECT_EQ(BLACK, halfColour(UPPER_LEFT));
     glCallList(list);
     centrePixel(rgba);
     EXPECT_EQ(255, rgba[1]);
+    EXPECT_EQ(GREEN, halfColour(LOWER_RIGHT));
+    EXPECT_EQ(GREEN, halfColour(UPPER_LEFT));
     glDeleteLists(list, 1);
     glmDelete(model);
 }
